The keyboard queue tests stop short of showing that the queue stays sound in use. The test that reads the 0 of an extended key stops two codes after its scan code, code 0 is refused only on an empty queue, and a full queue is not cleared and filled again. Results are compared as bare codes or characters, which hides where one key ends and the next begins. We want those situations covered, along with repeated filling and emptying, and queue contents checked as whole keys. Programs read every keystroke through this queue, so a lost or split key matters.

These tests already have a good vocabulary for putting keys in. `Push` takes a `Key`, which is either one code or a 0 and a scan code, and `Keys` builds a run of them. There is no equivalent for taking keys out. The capacity test flattens everything into a vector of `uint8_t`, and `ReadingAKeyMakesRoomForOneMore` casts codes to `char` and collects them in a string. Both loops do the same job, and neither result keeps the boundaries between keys.

That matters because the contract is about keys, not codes. An extended key occupies one place and reads as two codes, so the interesting failures are a half that is stored alone, a scan code that is lost, or a key that slips in between two halves. A flat list would still differ in such a case, but the reader would have to work out the boundaries from the printed numbers.

So the first thing I want is a counterpart of `Push` that empties the queue and returns a `std::vector<Key>`. `ReadQueuedKeys` reads a code while `KeyPressed()` is true, and when that code is 0 it reads one more code into the same key. Most of the queue contents I want to check can then be compared with a list built by `Keys`.

A 0 with nothing behind it needs care. If the helper called `ReadKey()` regardless, a lost scan code would turn into a key wait, and the headless host ends the run when a key can never come. The test would then fail with an exception that says nothing about the queue. Checking `KeyPressed()` before the second read leaves the key as a lone 0, and the comparison reports it as an ordinary difference.

The helper has one precondition: it must start between keys. If the 0 of an extended key has been read and its scan code is still due, the helper would take that scan code for a plain key. I state this in its comment, and the tests that stop halfway read the scan code with `ReadKey()` or clear the queue before they call it.

In the capacity test the separate `Expected` vector is then unnecessary, because `Case.Fill` is already the expected answer. Take the case that fills the queue with fifteen extended keys from scan code 59. Today the codes read back start 0, 59, 0, 60 and are compared with an equally flat list. With the helper they start as the keys {0, 59} and {0, 60} and are compared with the fill itself. No strictness is lost: a missing, extra or reordered code still makes the two sides unequal, and `KeyPressed()` must still be true between the two halves.

`ReadingAKeyMakesRoomForOneMore` expects the string "bcdefghijklmnoz" after 'a' is read and 'z' is pushed. The same content is `Keys(14, 'b', false)`, which runs from 'b' to 'o', followed by 'z'. While I am there I also want `KeyboardFull()` checked on both sides of the push. It should be false with fourteen keys held and true again with fifteen, and at present this test relies only on whether the pushes are accepted.

The test that reads the zero of an extended key has a larger gap. It shows that one push succeeds after the 0 is read, then checks 59, 0 and 60 and stops. An implementation that counted codes and freed too much room would satisfy it, and so would one that lost 'x' or put it in the wrong position. Pushing 'y' straight after 'x' and expecting a refusal pins the freed room to exactly one place. Checking that the queue is still full after 59 is read shows that the scan code does not free a second place.

The rest of that queue should be fourteen extended keys with scan codes 60 to 73, and then 'x'. Comparing the whole remainder includes the 0 and 60 that the test checks now, so that check survives within a stronger one.

The related situation is a scan code still waiting when the queue behind it is otherwise empty. I push the left arrow, read its 0 and then push fifteen plain keys. All fifteen should be accepted, since the arrow has already left the queue, and the next read must still return `ScanLeft` ahead of them. After that the queue should still be full and hold the fifteen keys in order. This follows from what the neighbouring test states about a half-read key, but with the largest possible number of later arrivals.

For code 0, the present test pushes it to an empty queue and sees that nothing is waiting. That leaves open whether a refused 0 disturbs keys that are already there or the one that comes next. Pushing 'a', then 0, then the up arrow should read back as exactly two keys, {'a'} and {0, 72}. If the stray 0 were stored, the helper would pair it with the arrow's own 0 and the comparison would fail.

Clearing needs two additions. The test with a waiting scan code checks that no key is pressed afterwards, and I also want a following 'a' to come out as itself, so that no stale half reappears with the next key. A separate test clears the queue while it is full, checks that it no longer reports full, and then fills it with fifteen extended keys. This detects a clear that forgets the codes but leaves the count of occupied places behind.

The last case is reuse. The queue is bounded, so it is probably some form of ring, and a mistake at the wrap would appear only after keys have passed through. I push four plain and three extended keys, read them back and repeat this `KeyboardCapacity` times. Seven has no common factor with fifteen, so in a ring of fifteen places each round starts at a different place, and both kinds of key get to occupy the last place before the wrap. The test itself looks only at whether the keys are accepted and at their order, so it remains valid if the queue is stored in some other way.

I considered adding rows to the table in the capacity test, but these situations differ in their sequence of steps and not just in their fill, so the table would need flags for when to read, clear or push again. Separate short tests name the broken rule directly. I keep fifteen as a literal where the capacity itself is under test, because using the constant there would let the limit change without any test noticing. All the checks rest on the documented rules of the queue, so I expect them to hold for the program as it stands.

@@ -34,6 +34,20 @@
 
 bool Push(const Key& K) {
   return K.size() == 2 ? KeyboardPushExtended(K[1]) : KeyboardPush(K[0]);
+}
+
+// The counterpart of Push: reads the queue empty and gives back whole keys, a 0
+// together with the scan code after it. A 0 with nothing after it stays a key of
+// its own, so that a lost scan code shows as a difference and not as a key wait.
+// Call it only between keys, not while a scan code is still to be read.
+std::vector<Key> ReadQueuedKeys() {
+  std::vector<Key> Result;
+  while (KeyPressed()) {
+    Key K{ReadKey()};
+    if (K[0] == 0 && KeyPressed()) K.push_back(ReadKey());
+    Result.push_back(K);
+  }
+  return Result;
 }
 
 std::vector<Key> Keys(int Count, uint8_t First, bool Extended) {
@@ -59,43 +73,63 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     KeyboardClear();
-    std::vector<uint8_t> Expected;
     for (const Key& K : Case.Fill) {
       EXPECT_FALSE(KeyboardFull());
       EXPECT_TRUE(Push(K));
-      Expected.insert(Expected.end(), K.begin(), K.end());
     }
     EXPECT_TRUE(KeyboardFull());
     EXPECT_FALSE(KeyboardPush('z'));
     EXPECT_FALSE(KeyboardPushExtended(ScanLeft));  // neither half is stored
-    std::vector<uint8_t> Read;
-    while (KeyPressed()) Read.push_back(ReadKey());
-    EXPECT_EQ(Read, Expected);
+    EXPECT_EQ(ReadQueuedKeys(), Case.Fill);
   }
 }
 
 TEST_F(KeyboardTest, ReadingAKeyMakesRoomForOneMore) {
   for (const Key& K : Keys(15, 'a', false)) ASSERT_TRUE(Push(K));
   EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(KeyboardFull());
   EXPECT_TRUE(KeyboardPush('z'));
+  EXPECT_TRUE(KeyboardFull());
   EXPECT_FALSE(KeyboardPush('y'));
-  std::string Rest;
-  while (KeyPressed()) Rest += static_cast<char>(ReadKey());
-  EXPECT_EQ(Rest, "bcdefghijklmnoz");
+  std::vector<Key> Rest = Keys(14, 'b', false);
+  Rest.push_back(Key{'z'});
+  EXPECT_EQ(ReadQueuedKeys(), Rest);
 }
 
 TEST_F(KeyboardTest, ReadingTheZeroOfAnExtendedKeyFreesItsPlace) {
   for (const Key& K : Keys(15, 59, true)) ASSERT_TRUE(Push(K));
   EXPECT_EQ(ReadKey(), 0);
-  EXPECT_TRUE(KeyboardPush('x'));  // the key has left the queue...
-  EXPECT_EQ(ReadKey(), 59);        // ...but its scan code still comes next
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 60);
+  EXPECT_FALSE(KeyboardFull());
+  EXPECT_TRUE(KeyboardPush('x'));   // the key has left the queue...
+  EXPECT_FALSE(KeyboardPush('y'));  // ...and freed one place, not two...
+  EXPECT_EQ(ReadKey(), 59);         // ...but its scan code still comes next
+  EXPECT_TRUE(KeyboardFull());      // and frees nothing more
+  std::vector<Key> Rest = Keys(14, 60, true);
+  Rest.push_back(Key{'x'});
+  EXPECT_EQ(ReadQueuedKeys(), Rest);
+}
+
+TEST_F(KeyboardTest, AWaitingScanCodeComesBeforeTheKeysPushedAfterIt) {
+  EXPECT_TRUE(KeyboardPushExtended(ScanLeft));
+  EXPECT_EQ(ReadKey(), 0);
+  const std::vector<Key> Later = Keys(15, 'a', false);
+  for (const Key& K : Later) {
+    EXPECT_TRUE(Push(K));  // the waiting scan code takes no place
+  }
+  EXPECT_TRUE(KeyboardFull());
+  EXPECT_EQ(ReadKey(), ScanLeft);
+  EXPECT_TRUE(KeyboardFull());
+  EXPECT_EQ(ReadQueuedKeys(), Later);
 }
 
 TEST_F(KeyboardTest, ZeroAloneIsHalfAKeyAndIsRefused) {
   EXPECT_FALSE(KeyboardPush(0));
   EXPECT_FALSE(KeyPressed());
+  // Between two keys it leaves both as they are.
+  EXPECT_TRUE(KeyboardPush('a'));
+  EXPECT_FALSE(KeyboardPush(0));
+  EXPECT_TRUE(KeyboardPushExtended(ScanUp));
+  EXPECT_EQ(ReadQueuedKeys(), (std::vector<Key>{Key{'a'}, Key{0, ScanUp}}));
 }
 
 TEST_F(KeyboardTest, ClearAlsoDropsAScanCodeWaitingToBeRead) {
@@ -103,6 +137,32 @@
   EXPECT_EQ(ReadKey(), 0);
   KeyboardClear();
   EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(KeyboardPush('a'));  // the next key comes out as itself
+  EXPECT_EQ(ReadQueuedKeys(), std::vector<Key>{Key{'a'}});
+}
+
+TEST_F(KeyboardTest, ClearingAFullQueueMakesRoomForFifteenKeysAgain) {
+  for (const Key& K : Keys(15, 'a', false)) ASSERT_TRUE(Push(K));
+  EXPECT_TRUE(KeyboardFull());
+  KeyboardClear();
+  EXPECT_FALSE(KeyboardFull());
+  const std::vector<Key> Again = Keys(15, 59, true);
+  for (const Key& K : Again) ASSERT_TRUE(Push(K));
+  EXPECT_TRUE(KeyboardFull());
+  EXPECT_FALSE(KeyboardPush('z'));
+  EXPECT_EQ(ReadQueuedKeys(), Again);
+}
+
+TEST_F(KeyboardTest, KeysKeepTheirOrderRoundAfterRound) {
+  // A queue that goes round its fifteen places starts each of these rounds of
+  // seven keys at a different one.
+  std::vector<Key> Round = Keys(4, 'a', false);
+  for (const Key& K : Keys(3, ScanF1, true)) Round.push_back(K);
+  for (int I = 0; I < KeyboardCapacity; ++I) {
+    SCOPED_TRACE(::testing::Message() << "round " << I);
+    for (const Key& K : Round) ASSERT_TRUE(Push(K));
+    EXPECT_EQ(ReadQueuedKeys(), Round);
+  }
 }
 
 TEST_F(KeyboardTest, ScriptedKeysArriveAsDosCodes) {
